An input event that is extended just as its timer runs out still times out. If the timer has fired but its time-out is still waiting for the service lock, starting the key again or executing `U_INPUT_EVENT_EXTEND` is accepted, yet the event is then announced as timed out and its callback gets `U_INPUT_EVENT_TIMED_OUT`. An accepted extension should give the event its full time-out again. A time-out that was overtaken in this way should also leave the running event untouched, including its place among the pending events, even when memory is short.

The fault sits in the window between a timer expiring and its time-out doing its work. The timer service hands `inputEventTimeout` to a thread of the asynchronous call pool, and there the function first has to take the service mutex. If another thread holds that mutex, the timer is already gone while the record of the event is still in the list. For that short time the event looks pending to everyone else, and an extension can reach it.

The present extension code does not allow for this window. `inputEventExtend` calls `uTimerRefresh` with the stored `timerId` and relinks the record, and the branch of `uInputEventStart` that finds an existing record does the same. The timer header says that `uTimerRefresh` ignores an unknown id, and a one-shot timer that has fired is probably unknown to the service from then on. The refresh therefore does nothing, and since it returns `void`, nobody notices.

The waiting time-out then gets the mutex, takes the record and asks `uTimerRemainGet` about the same dead id. The answer is 0, so it concludes that the time-out is genuine. It announces `U_INPUT_EVENT_TIMED_OUT` and calls the callback, although the caller has just been told that the extension was accepted.

Take key 7 with a time-out of 2 seconds and timer id 5. The timer expires, and its time-out waits while another thread starts key 7 again with 2 seconds. Today `uTimerRefresh(5, 2000)` is ignored and the call returns 0. The time-out then reads 0 for id 5 and ends the event at once. With the change, the extension sees that id 5 has nothing left to run and adds a new timer, say id 6, for 2000 ms. The waiting time-out then reads a non-zero remainder for id 6 and returns, so the event lives for its full 2 seconds.

The repair belongs in the extension, because that is where the dead timer can be replaced. The time-out already has a good test for being stale, namely that the record's timer is still running. It only gives the wrong answer because the extension leaves a dead id in the record. Once the record holds a live timer, the same test covers both an extended event and one that was stopped and started again.

I considered a flag or generation number in `InputNode`, which the time-out could compare. That would mark the time-out as stale, but the event would still have no timer and would never end, so a new timer is needed in any case. With the new timer in place the extra field tells us nothing more.

The order of the two timer calls matters. If I looked at the remaining time first and chose between refreshing and adding afterwards, the timer could fire between the look and the refresh, and the extension would be lost again. So I refresh first and look second. If the refresh found the timer, it has at least a second to run, because `uInputEventStart` accepts no time-out below 1 second. If the remainder is 0 after that, the timer has really fired and a new one is due.

Adding the new timer can fail, since `uTimerAdd` returns 0 when its pool of records is exhausted. In that case I keep the old id in the record. The time-out that is already on its way then finds no running timer and ends the event as timed out, which is what happens today. This is better than leaving a record that no timer will ever end, and the callback still hears about the end. The id is therefore stored only when the add succeeds.

There is a second weakness on the time-out side. `inputEventTimeout` unlinks the record before it knows whether it is stale, and then has to put it back. Relinking goes through `uListAppend`, which needs a node and can fail when memory is short. `inputEventPutBack` then frees the record, so a stale time-out can quietly kill an event that somebody has just started. Even when the relinking works, the record moves to the end of the list.

The extension fix makes that stale path more common, so I want it to be harmless. I split the search out of `inputEventTake`, so that the time-out can look at the record in place and unlink it only once it knows that the event is over. A stale time-out then allocates nothing and moves nothing. `inputEventTake` keeps its contract: `uListRemove` returns null for a position that is not valid, so passing it -1 for an unknown key gives the null that callers expect.

An extension itself still unlinks and relinks, and if the relinking fails it still ends the event quietly. The allocation failure tests state that behaviour explicitly, so I leave it alone. After this change the extension is the only user of the relinking code, so `inputEventPutBack` can be folded into `inputEventExtend`. If the relinking fails after a new timer was added, the record already carries the new id, so `inputEventFree` probably deletes the right timer.

`uInputEventStart` should share that code instead of repeating the refresh. It already stores the new `timeoutSec` and `cb` in the record before it touches the timer, so `inputEventExtend` can read the time-out from the record in both cases. The result stays 0 when the record is back in the list and -1 when it is not. `inputEventAdd` can start its first timer through the same helper, and a failed add leaves `timerId` at 0 and leads to the same warning and the same -1 as now. The helper refers to `inputEventTimeout`, so it and `inputEventExtend` have to stand after that function.

One limit comes from the timer service. `uTimerRefresh` also leaves a timer as it was when no spare record is free, and then the remainder is not 0 but the old value. I cannot tell this reliably from a successful refresh, because a pass of the timer task may come in between. Adding a second timer would not help either while the pool is exhausted. That case behaves as it does today.

A test should make the window deterministic instead of hoping for a race. It can keep the pool workers busy with blocking callbacks, advance the clock past the time-out so that the time-out is queued but cannot run, extend the event and then release the workers. It should check that nothing is announced at that point and that exactly one time-out follows after the full new period, once through `U_INPUT_EVENT_EXTEND` and once through a second start with a new callback. A further case should stop and start the key in the same window with allocations failing while the stale time-out runs, and check that the event survives.

@@ -25,7 +25,7 @@
 constexpr std::uint32_t kMaxTimeoutSec = INT32_MAX / 1000;
 
 struct InputNode {
-    std::uint32_t timerId;
+    std::uint32_t timerId;    // replaced when an extension finds the timer expired
     std::uint32_t timeoutSec; // used again on every extension
     std::uint32_t key;
     uInputEventCallback cb;
@@ -63,15 +63,21 @@
     return reinterpret_cast<void *>(static_cast<std::uintptr_t>(key));
 }
 
-// Finds the record of key and unlinks it; callers put it back when it lives on.
+// The position of the record of key, or -1 when no such event is pending.
+std::int32_t inputEventFind(uList *list, std::uint32_t key) {
+    for (std::int32_t pos = 0; uListEol(list, pos) == 0; ++pos) {
+        const auto *node = static_cast<const InputNode *>(uListGet(list, pos));
+        if (node->key == key) {
+            return pos;
+        }
+    }
+    return -1;
+}
+
+// Finds the record of key and unlinks it; callers put it back when it lives on. Null when there
+// is none: -1 is no position of the list.
 InputNode *inputEventTake(uList *list, std::uint32_t key) {
-    for (std::int32_t pos = 0; uListEol(list, pos) == 0; ++pos) {
-        auto *node = static_cast<InputNode *>(uListGet(list, pos));
-        if (node->key == key) {
-            return static_cast<InputNode *>(uListRemove(list, pos));
-        }
-    }
-    return nullptr;
+    return static_cast<InputNode *>(uListRemove(list, inputEventFind(list, key)));
 }
 
 void inputEventNotify(std::int32_t state, std::uint32_t key) {
@@ -84,19 +90,10 @@
     uFree(node);
 }
 
-// Puts a record back after an extension; a record that cannot be relinked is ended quietly
-// rather than left with a timer nobody can find.
-bool inputEventPutBack(uList *list, InputNode *node) {
-    if (uListAppend(list, node) < 0) {
-        inputEventFree(node);
-        return false;
-    }
-    return true;
-}
-
-void inputEventExtend(uList *list, InputNode *node) {
-    uTimerRefresh(node->timerId, timeoutMs(node->timeoutSec));
-    inputEventPutBack(list, node);
+// Whether the record's timer has still to fire. The timer service forgets a timer that has fired,
+// so false for a listed record means that its time-out is on the way and waits for the lock.
+bool inputEventRunning(const InputNode *node) {
+    return uTimerRemainGet(node->timerId) != 0;
 }
 
 void inputEventTimeout(void *argument) {
@@ -107,20 +104,57 @@
     if (list == nullptr) {
         return;
     }
-    InputNode *node = inputEventTake(list, key);
-    if (node == nullptr) {
-        return;
-    }
-    // A key stopped and started again while this time-out waited for the lock has a new timer
-    // still running; the stale time-out must not end it.
-    if (uTimerRemainGet(node->timerId) != 0) {
-        inputEventPutBack(list, node);
-        return;
-    }
+    const std::int32_t pos = inputEventFind(list, key);
+    if (pos < 0) {
+        return;
+    }
+    // An event extended, or stopped and started again, while this time-out waited for the lock
+    // has a timer still running; the stale time-out must not end it. The record stays linked
+    // until that is known: relinking needs memory, and a failure would lose a live event.
+    if (inputEventRunning(static_cast<const InputNode *>(uListGet(list, pos)))) {
+        return;
+    }
+    auto *node = static_cast<InputNode *>(uListRemove(list, pos));
     inputEventNotify(U_INPUT_EVENT_TIMED_OUT, key);
     // The callback gets 0, not the key, on a time-out; applications rely on it.
     node->cb(U_INPUT_EVENT_TIMED_OUT, 0);
     uFree(node); // its timer has fired already
+}
+
+// Gives the record a new timer for its full time-out. False when the timer service has none to
+// give; the record then keeps the id it had.
+bool inputEventArm(InputNode *node) {
+    const std::uint32_t timerId =
+        uTimerAdd(inputEventTimeout, timerArgument(node->key), timeoutMs(node->timeoutSec));
+    if (timerId == 0) {
+        return false;
+    }
+    node->timerId = timerId;
+    return true;
+}
+
+// Restarts the record's full time-out from now. A timer that has fired cannot be refreshed, so it
+// is replaced; the time-out it sent then finds the new one running and leaves the event alone.
+// The refresh comes before the look at the timer, so that a timer firing just before the refresh
+// is noticed as well.
+void inputEventRestart(InputNode *node) {
+    uTimerRefresh(node->timerId, timeoutMs(node->timeoutSec));
+    if (!inputEventRunning(node)) {
+        // Without a new timer the time-out already on the way ends the event, so it is never
+        // left pending for ever.
+        (void)inputEventArm(node);
+    }
+}
+
+// Extends the event of an unlinked record and puts the record back; one that cannot be relinked
+// is ended quietly rather than left with a timer nobody can find.
+bool inputEventExtend(uList *list, InputNode *node) {
+    inputEventRestart(node);
+    if (uListAppend(list, node) < 0) {
+        inputEventFree(node);
+        return false;
+    }
+    return true;
 }
 
 std::int32_t inputEventAdd(uList *list, std::uint32_t key, std::uint32_t timeoutSec,
@@ -128,9 +162,8 @@
     auto *node = static_cast<InputNode *>(uMalloc(sizeof(InputNode)));
     if (node != nullptr) {
         *node = InputNode{0, timeoutSec, key, cb};
-        node->timerId = uTimerAdd(inputEventTimeout, timerArgument(key), timeoutMs(timeoutSec));
-    }
-    if (node == nullptr || node->timerId == 0 || uListAppend(list, node) < 0) {
+    }
+    if (node == nullptr || !inputEventArm(node) || uListAppend(list, node) < 0) {
         pu::log::warning(pu::log::kInputEvent, "%s, failed to add input event.", "inputEventAdd");
         if (node != nullptr) {
             inputEventFree(node);
@@ -209,8 +242,7 @@
     if (InputNode *node = inputEventTake(list, key); node != nullptr) {
         node->timeoutSec = timeoutSec;
         node->cb = cb;
-        uTimerRefresh(node->timerId, timeoutMs(timeoutSec));
-        return inputEventPutBack(list, node) ? 0 : -1;
+        return inputEventExtend(list, node) ? 0 : -1;
     }
     return inputEventAdd(list, key, timeoutSec, cb);
 }
